In the pages panel, the heights a user sets by dragging a splitter handle do not last. As soon as a folder is opened or a page is added, the pages tree takes back the height its rows need, at the expense of the thumbnails. Heights set by dragging should hold for as long as the panel exists. A double click on a handle should bring the automatic fitting back, and should also reopen the pages tree if it was folded away. The handles need a tooltip that mentions the double click. Without a drag, the fitting should work as it does today.

The pages panel stacks three panes in m_splitter: the pages tree, the master pages tree and the thumbnails. fitPagesTree gives the pages tree the height its visible rows need. It takes that height from the thumbnails alone and stops at half of the three panes together. It runs from m_fitTimer, which setup starts on rowsInserted, on modelReset and on itemExpanded. All of this is useful until the user has an opinion of their own about the heights.

The cause of the trouble is that fitPagesTree knows only the current sizes. Its guard tests m_splitter, m_pages and m_preview for null and then reads m_splitter->sizes() straight away. A small pages pane that the user chose looks exactly like one that the default stretch factors produced. The next expanded folder therefore overrules the user, and nothing in the panel offers a way to prevent it.

The example in the comment above the function shows how this goes. Sizes of 100, 75 and 325 with 180 needed become 180, 75 and 245. Suppose the user then drags the first handle up by 80, which gives 100, 155 and 245. The next fit allows at most 250 and still needs 180. The preview can go down to 60, so the spare height is 185 and the extra is 80. The result is 180, 155 and 165.

That result is worse than a plain undo. The pages tree is back at 180, the master pages keep the 80 they gained from the drag, and the thumbnails pay for it. A second drag and a second fit would take more from the thumbnails again. With the new check the sizes stay at 100, 155 and 245 after the same folder is opened, because fitPagesTree returns before it reads them.

To tell a drag from a programmatic resize I rely on QSplitter::splitterMoved. Qt emits it when a handle is moved, and setSizes does not emit it, so the fit cannot mistake its own work for the user's. I prefer this to comparing the sizes with those of the last fit. The splitter also redistributes heights when the panel is resized, and such a comparison would take that for a choice of the user.

Either handle counts. The second one lies between the master pages and the thumbnails, so it may seem to have nothing to do with the pages tree. The fit takes its height from the thumbnails, though, so a user who enlarges them with that handle would lose the gain in the same way. Treating both handles alike also keeps the rule easy to explain: once a handle is dragged, the heights belong to the user.

The state has to live somewhere that both setup and fitPagesTree can reach. A member would need a declaration in the class, and the change should stay within this one source file. A dynamic property on the splitter, named by the constant heightsByHand, does the job and lives exactly as long as the panes it describes. An unset property reads as false through toBool, so a panel whose handles were never dragged goes on fitting as before.

Stopping the fit for good after one accidental drag would be a poor bargain, so there has to be a way back. A double click on the handle fits well, because the gesture happens where the heights are set. QSplitterHandle has no double-click signal, so a small event filter, HandleDoubleClick, watches the two handles and runs a callback. It needs no Q_OBJECT because it declares neither signals nor slots, and as a child of the splitter it is deleted along with it.

The filter has to do more than spot the double click. The button is still down at that moment, and a movement of one pixel before the release would move the handle and mark the heights as set by hand again. A splitter without opaque resizing also moves its handle on release. For that reason the filter swallows the moves and the release that follow a left double click. A new press clears this state, so a lost release cannot block the next drag.

A drag can also fold the pages tree away completely. The fit leaves a first size of zero alone, so clearing the property would have no visible effect there, and the double click would seem broken. The callback therefore gives a folded pages pane its minimum height before it starts the timer. The sizes passed to setSizes then add up to more than the splitter has, which is acceptable because QSplitter spreads the difference over its panes.

There is one limit that I accept. The fit only ever adds height, so a double click after the user has made the pages tree taller than its rows does not shrink it. It only turns the automatic fitting back on, and the tree grows again once its rows need more. Shrinking the tree would be a different policy for the fit itself, and it would change what users who never touch a handle see today.

A gesture that nobody knows about is of little use, so the handles get a tooltip. It is set in retranslate, next to the header titles, because setup ends with a call to that method and the main window calls it on the panel as well. The loop starts at 1, since the handle at index 0 stands before the first pane and is never shown. The text is a new tr string, so it probably appears in English until the translation files include it.

The timing needs no extra care. The timer may already be waiting when a drag begins, but the property is read when the fit runs, not when it is scheduled, so a pending fit also respects the drag. The signals that start the timer stay connected and simply lead to an early return. I also considered disconnecting them during that time, but it would mean keeping the connections and restoring them for no visible gain.

A test should show the panel, move the first handle with mouse events, expand a folder whose rows need more height, let the event loop run and check that the sizes are those left by the drag. After a double click on the handle, the pages tree should grow. A second case folds the pages tree away and expects a double click to give it a height above zero. A third case calls setSizes from code and checks that the next fit still takes place, which pins down that only a drag counts.

@@ -4,7 +4,8 @@
  * in a tree goes through onCurrentPageChanged, which leaves the id for a deferred loadPage; a
  * choice among the thumbnails is first turned into a choice in the tree. Commands without an
  * argument act on the tree that has the focus, and do nothing when neither has it. setup must run
- * before the rest is of use.
+ * before the rest is of use. The pages tree grows to its rows by itself until the user drags a
+ * handle between the panes; a double click on a handle gives the heights back to the panel.
  */
 #include "app/pages/WebPageSelectorControl.h"
 
@@ -24,11 +25,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The splitter's property that is true once the user has dragged one of its handles. Not set at
+// all before that, which reads as false.
+constexpr char heightsByHand[] = "heights_by_hand";
+
+// Runs an action at a left double click on the splitter handles it is installed on, which have no
+// signal for it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            m_untilRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_untilRelease = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a hand that trembles is not a drag.
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Kept from the handle too, which moves on release when the resizing is not opaque.
+            if (m_untilRelease) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_untilRelease = false;
+};
+
+} // namespace
 
 WebPageSelectorControl::WebPageSelectorControl(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +143,10 @@
     m_splitter->setStretchFactor(0, 20);
     m_splitter->setStretchFactor(1, 15);
     m_splitter->setStretchFactor(2, 65);
+    // Sent for a handle the user moves, not for setSizes, so the fit never counts as a drag. Both
+    // handles count: the fit takes from the thumbnails, whose height may be the one chosen.
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_splitter->setProperty(heightsByHand, true); });
     if (m_controller) {
         m_controller->setTrees(m_pages, m_templates);
         m_controller->setPreview(m_preview);
@@ -101,6 +164,21 @@
     connect(m_pages->model(), &QAbstractItemModel::rowsInserted, this, fitSoon);
     connect(m_pages->model(), &QAbstractItemModel::modelReset, this, fitSoon);
     connect(m_pages, &QTreeWidget::itemExpanded, this, fitSoon);
+    // The way back from a drag. The fit only ever gives height, so a tree dragged taller than its
+    // rows keeps that height until they need more.
+    auto *fitAgain = new HandleDoubleClick(m_splitter, [this] {
+        m_splitter->setProperty(heightsByHand, false);
+        QList<int> sizes = m_splitter->sizes();
+        // The fit leaves a folded tree alone: it is opened here first. The splitter spreads what
+        // the sizes have too much over the panes.
+        if (sizes.size() == 3 && sizes.at(0) <= 0) {
+            sizes[0] = std::max(1, m_pages->minimumSizeHint().height());
+            m_splitter->setSizes(sizes);
+        }
+        m_fitTimer->start();
+    });
+    for (int i = 1; i < m_splitter->count(); ++i)
+        m_splitter->handle(i)->installEventFilter(fitAgain);
     retranslate();
 }
 
@@ -116,9 +194,14 @@
 // Gives the pages tree the height its visible rows need, taken from the thumbnails alone and up to
 // half of the three panes together. Sizes of 100, 75 and 325 allow at most 250; with 180 needed
 // and a preview that can go down to 60, spare is 265 and extra 80, which gives 180, 75 and 245.
+// Heights the user has set by dragging a handle are left as they are.
 void WebPageSelectorControl::fitPagesTree()
 {
     if (!m_splitter || !m_pages || !m_preview)
+        return;
+    // Asked here and not where the timer is started, so that a fit already waiting when the drag
+    // begins is dropped as well.
+    if (m_splitter->property(heightsByHand).toBool())
         return;
     QList<int> sizes = m_splitter->sizes();
     // A first size of zero means a pane not laid out yet or one folded away, which is left as it
@@ -216,6 +299,11 @@
         if (auto *header = dynamic_cast<StylizedHeaderView *>(tree->header()))
             header->setTitle(tree == m_pages ? tr("Page Name") : tr("Template Name"));
     }
+    // The handle at 0 stands before the first pane and is never shown.
+    if (m_splitter) {
+        for (int i = 1; i < m_splitter->count(); ++i)
+            m_splitter->handle(i)->setToolTip(tr("Double-click to fit the page list automatically"));
+    }
     updateRemoveActionText();
 }
 
